Some facts and rules in the identity code are written out more than once. The plain product name is spelled again inside the display name, and the organisation's domain is spelled again inside the problem report address. The rule "use the setting, otherwise a path in the program's folder" is repeated for the tutorials and the translations. Joining a page address and shortening a locale name also take more logic than they need. Please remove this repetition and simplify those two steps, so that a later change cannot leave the copies disagreeing. Every returned value must stay exactly as it is today.

The functions here answer small questions about the program's identity, and their answers are right today. The weakness is that several answers are stated independently although one follows from another. productName() returns a literal that is the applicationName() literal plus a trademark sign, and problemReportAddress() returns a literal that ends in exactly what organisationDomain() returns. If one of a pair changes, nothing in the code reminds the maintainer to change the other.

The second repetition is a rule and not a value. tutorialsIndexUrl() and translationsFolder() both construct a QSettings, call value() with a key and a default from programFilePath(), and convert the result with toString(). Only the key and the default name differ: "TutorialsRoot" with "Tutorials/index.htm" in one, "TransDir" with "." in the other. In tutorialsIndexUrl() the rule is spread over four lines in front of the part that is specific to tutorials, so it takes a moment to see that both functions do the same lookup.

I give that rule one home, a function pathSetting in an unnamed namespace that takes the key and the default name. It needs no declaration elsewhere, because only this file uses it. It can call programFilePath() before that function's definition, since the header already declares it. Both keys and both default names stay as they are, so settings that users have already saved are still found.

I keep the default evaluated eagerly, as it is now. It would be possible to test for the key first and call programFilePath() only when the key is missing, but that would change when the application's folder is asked for, and it would add a branch to something that is now a single expression. Passing the default straight to value() also keeps the present answer for a setting that exists but is empty: the empty string comes back, not the default. With no "TransDir" setting, translationsFolder() passes programFilePath(".") as the default today, and pathSetting passes the same default for the same key.

The helper stops at the path and does not check whether the file exists. Only the tutorials need that check, because they have a web page to fall back on, whereas translationsFolder() returns whatever the setting holds. If the existence test moved into the shared function, a translations folder that does not exist would suddenly be treated differently, and SnApp.cpp puts that folder into its list of folders.

What remains in tutorialsIndexUrl() gets simpler as well. Today it calls the static QFileInfo::exists(path) and then builds a QFileInfo from the same path for absoluteFilePath(). One QFileInfo object can answer both questions. I also turn the condition round, so that a missing file returns tutorialsPageUrl() at once and the conversion to a file address follows as the normal course. A relative path in the setting is still made absolute before QUrl::fromLocalFile() sees it, and the comment that explains this moves next to that call.

For the two names I build the display name from the plain one: productName() becomes applicationName() followed by the sign. The opposite direction, stripping the sign from the display name, would be worse, because applicationName() is the one with technical duties. SnApp.cpp passes it to QSettings and uses it as the prefix of the translation names, so it should remain a plain literal that depends on nothing. A short comment there says so, because anyone who renames the product should know what else hangs on that string.

The problem report address gets the same treatment: the literal "problems@" followed by organisationDomain(). The cost is that the address can no longer move to another domain by changing its own literal, but nobody loses anything by that. If the mailbox ever lives elsewhere, this one function can return a full literal again. Until then the two should agree, and a comment at organisationDomain() points out the dependency, since SnApp.cpp also hands that value to setOrganizationDomain().

The two-argument productPageUrl() uses a format string with two places and needs a comment to explain why both must be filled by one arg() call. Plain concatenation with a slash has no places to fill, so the trap and its comment both disappear. For the site "a%2Fb" and the page "latest_news.html", the present call gives "a%2Fb/latest_news.html", and site + QLatin1Char('/') + page gives the same text. The check for an empty site or page stays in front of it, so a missing site still gives an empty address and not one that begins with a slash.

In languageCode(const QString&) the conditional guards a case that QString already handles. QString::left() is documented to return the entire string for a negative length, and lastIndexOf() returns -1 when the character is absent. For "zh_Hans_CN" the last underscore is at index 7, so both versions return "zh_Hans". For "C" the present code takes the branch that returns localeName, while the new code calls left(-1) and gets "C" as well. A leading underscore gives index 0 and an empty result in both. Because the reliance on -1 is not obvious, the comment states it.

I considered going further and putting all the fixed strings into a table or a set of constants at the top. That would separate each function from its value without removing any repetition, so I leave the plain literals in their functions. I also keep every declared function with its signature, because the window code, the application start-up and the tests call them by name. The opening comment does need an update, since it describes how the file lookups work and should mention pathSetting and the derived names.

A caller should notice nothing. The strings that are now concatenated are built on each call where they used to be literals, but these functions serve window titles, message boxes and similar text, so that cost does not matter. One condition does carry over: the fallback still needs the application object, because programFilePath() asks for the application's folder, and the settings still depend on the names set beforehand.

Tests should pin the values and not the construction. Worth checking are the complete display name and the complete report address, compared with written-out literals so that a mistake in the joining shows. Next come languageCode() for "de_DE", "zh_Hans_CN", "C" and an empty string, and productPageUrl() for the "%2F" site, an empty site and an empty page. For the lookups, a test can set "TransDir" and expect it back unchanged, then remove it and expect programFilePath("."). For "TutorialsRoot", a relative path to an existing file should give an absolute file address, and a path to a missing file should give the same as tutorialsPageUrl().

@@ -1,9 +1,11 @@
 /*
  * Supplies the program's fixed names and works out its web addresses, file paths and language
- * code. Page addresses all pass through the two-argument productPageUrl, so the empty
- * productSiteUrl() empties every one of them. The file lookups read a setting first and fall back
- * on programFilePath, which needs the application object to exist; the settings also depend on the
- * names given to it beforehand.
+ * code. The display name is built from applicationName() and the problem report address from
+ * organisationDomain(), so neither text is spelled out twice. Page addresses all pass through the
+ * two-argument productPageUrl, so the empty productSiteUrl() empties every one of them. The file
+ * lookups go through pathSetting, which reads a setting first and falls back on programFilePath.
+ * That fallback needs the application object to exist; the settings also depend on the names given
+ * to it beforehand.
  */
 #include "identity/Identity.h"
 
@@ -14,14 +16,26 @@
 #include <QSettings>
 #include <QUrl>
 
+namespace
+{
+// The path that the settings hold under key or, without such a setting, defaultName taken relative
+// to the program's folder. A path from the settings is returned just as it was saved, so it may be
+// relative or name a file that does not exist.
+QString pathSetting(const QString& key, const QString& defaultName)
+{
+    return QSettings().value(key, programFilePath(defaultName)).toString();
+}
+}  // namespace
+
 QString productName()
 {
-    return QStringLiteral("Tessaly™");
+    return applicationName() + QStringLiteral("™");
 }
 QString organisationName()
 {
     return QStringLiteral("OrvaneTech");
 }
+// problemReportAddress() is built on this domain.
 QString organisationDomain()
 {
     return QStringLiteral("orvanetech.example");
@@ -36,6 +50,8 @@
 {
     return QStringLiteral("current");
 }
+// The plain name, without the sign that productName() adds: it also names the settings store and
+// the translation files.
 QString applicationName()
 {
     return QStringLiteral("Tessaly");
@@ -66,8 +82,7 @@
     // Without this an empty site would give "/latest_news.html", which no longer looks like a
     // missing address.
     if (site.isEmpty() || page.isEmpty()) return QString();
-    // One arg() call fills both places, so a "%2F" inside the site is not mistaken for the second.
-    return QStringLiteral("%1/%2").arg(site, page);
+    return site + QLatin1Char('/') + page;
 }
 
 QString tutorialsPageUrl()
@@ -92,24 +107,22 @@
 }
 QString problemReportAddress()
 {
-    return QStringLiteral("problems@orvanetech.example");
+    return QStringLiteral("problems@") + organisationDomain();
 }
 
 QString tutorialsIndexUrl()
 {
-    const QString path = QSettings()
-                             .value(QStringLiteral("TutorialsRoot"),
-                                    programFilePath(QStringLiteral("Tutorials/index.htm")))
-                             .toString();
+    const QFileInfo index(
+        pathSetting(QStringLiteral("TutorialsRoot"), QStringLiteral("Tutorials/index.htm")));
+    if (!index.exists()) return tutorialsPageUrl();
     // The setting may hold a relative path, so it is made absolute before it becomes a file
     // address.
-    if (QFileInfo::exists(path)) return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString();
-    return tutorialsPageUrl();
+    return QUrl::fromLocalFile(index.absoluteFilePath()).toString();
 }
 
 QString translationsFolder()
 {
-    return QSettings().value(QStringLiteral("TransDir"), programFilePath(QStringLiteral("."))).toString();
+    return pathSetting(QStringLiteral("TransDir"), QStringLiteral("."));
 }
 
 QString programFilePath(const QString& name)
@@ -120,9 +133,9 @@
 
 QString languageCode(const QString& localeName)
 {
-    // "de_DE" gives "de", "zh_Hans_CN" gives "zh_Hans", and "C" stays whole.
-    const int cut = localeName.lastIndexOf(QLatin1Char('_'));
-    return cut < 0 ? localeName : localeName.left(cut);
+    // "de_DE" gives "de" and "zh_Hans_CN" gives "zh_Hans". "C" stays whole: without a "_"
+    // lastIndexOf() gives -1, and left() returns the entire string for a negative length.
+    return localeName.left(localeName.lastIndexOf(QLatin1Char('_')));
 }
 
 QString languageCode()
